BuildCombatArena accepts the player's car without its root, but then the spawner gets no player vehicle and the touch controls get a null playerVehicle. A car whose hierarchy carries a PlayerVehicle should be enough to connect both. Arenas given a root must behave as before.

CombatArenaDef carries playerRoot and playerCar as two independent pointers, both null by default. BuildCombatArena hands def.playerRoot directly to the spawner as playerVehicleInScene, and it reads PlayerVehicle from that same pointer for TouchScreenControls. The touch controls themselves are created whenever playerCar is set. A definition with only playerCar therefore yields controls that have vehiclePhysics but no playerVehicle, and a spawner that does not know which object is the player's. The existing comment even describes the null playerVehicle as the expected result. The omission is silent, although the finished car already determines its root: BuildCar puts PlayerVehicle on the root, and the car object is a child of that root.

I resolve the root once, before the spawner is created, and use the result in both places. An explicit playerRoot always wins. Otherwise GetComponentInParent looks for PlayerVehicle on the car and then on its ancestors, and the object that owns the component becomes the root. Taking the car's direct parent would be shorter, but it would return some object even when that parent is no player vehicle, and it would depend on the exact depth of the hierarchy. Looking up PlayerVehicle only for the touch controls would leave the spawner with a null pointer, so the two would still disagree about the player.

Take a car under a root that holds PlayerVehicle, with playerCar set and playerRoot left null. Today playerVehicleInScene and playerVehicle are both null. With the change, playerVehicleInScene is that root and playerVehicle is its PlayerVehicle. If both pointers are set, the spawner and the controls receive the same values as today. The scene code already passes a playerRoot, so it sees no difference.

The remaining cases keep their results. With neither pointer set, the resolved root is null and no touch controls are created. A root without a car still reaches the spawner, again without touch controls. A lone car with no PlayerVehicle on itself or above it still gives null in both places, so I keep the null check in front of GetComponent. A test should build the arena from the car alone and check that the spawner probably moves the player's root to its chosen spot, which depends on AISpawner's start step. A second case should pass an explicit root that differs from the car's own and confirm that the explicit one is used.

@@ -33,6 +33,16 @@
 // The double-tap area's canvas draws under the menu scene's panels (sort order 10), so the
 // joystick, the dash button and the leaderboard take their pointers first.
 constexpr int kTouchCanvasSortOrder = 5;
+
+// The root of the player's car: the one given, else the object that carries the PlayerVehicle on
+// or above the given car. Null when neither leads to one.
+GameObject* ResolvePlayerRoot(const CombatArenaDef& def) {
+    if (def.playerRoot != nullptr || def.playerCar == nullptr) {
+        return def.playerRoot;
+    }
+    auto* playerVehicle = def.playerCar->GetComponentInParent<gs::Car::PlayerVehicle>();
+    return playerVehicle != nullptr ? &playerVehicle->GetGameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -71,23 +81,24 @@
     // Made before the spawner, whose Def takes a pointer to this object's transform.
     GameObject& holder = scene.CreateObject("SpawnedAIVehicles");
     holder.AddComponent<gs::SpawnedAIVehicles>();
+    GameObject* const playerRoot = ResolvePlayerRoot(def);
     scene.CreateObject("AISpawner")
         .AddComponent<gs::AI::AISpawner>(
             gs::AI::AISpawner::Def{.gameSettings = settings,
-                                   .playerVehicleInScene = def.playerRoot,
+                                   .playerVehicleInScene = playerRoot,
                                    .parentOfAIVehicles = &holder.GetTransform(),
                                    .maxPositionAttempts = kSpawnSearchAttempts});
 
-    // No player car means no touch controls. The root is checked separately, so a car given
-    // without its root passes a null playerVehicle.
+    // No player car means no touch controls. The root is checked separately: a car given alone
+    // with no PlayerVehicle on or above it has none, and passes a null playerVehicle.
     if (def.playerCar != nullptr) {
         scene.CreateObject("TouchScreenControls")
             .AddComponent<gs::VehicleControls::TouchScreenControls>(
                 gs::VehicleControls::TouchScreenControls::Def{
                     .vehiclePhysics = def.playerCar->GetComponent<vehicle::VehiclePhysics>(),
                     .gameSettings = settings,
-                    .playerVehicle = def.playerRoot != nullptr
-                                         ? def.playerRoot->GetComponent<gs::Car::PlayerVehicle>()
+                    .playerVehicle = playerRoot != nullptr
+                                         ? playerRoot->GetComponent<gs::Car::PlayerVehicle>()
                                          : nullptr});
     }
 
